The outline decides whether a search string is a file or a class by looking for a dot. A PHP script without an extension, such as a console entry point at /srv/app/bin/console, is therefore looked up as a class and drops out of the outline without a word. Please let the outline accept full paths without a dot, in Unix form, with a Windows drive and on a network share. Such a file should give a result even when it has no tags, and its label should count as a file label. Class names and dotted paths must keep working as they do.

BackgroundWork receives plain strings and has to decide for each one whether it is a file path or a class name. The present test is `search.indexOf(UChar('.')) >= 0`: a string with a dot goes to OutlineFile, and any other string goes to OutlineClass. IsFileLabel applies the same idea to a finished result by looking for a dot in Label. Both rest on the fact that PHP class and namespace names cannot hold a dot.

That fact works in one direction only. A dot proves that a string is not a class name, but its absence does not prove that the string is one. Scripts without an extension are ordinary in PHP projects, typically as command-line entry points, and when no directory in their path holds a dot either, the whole path has none. Such a path is then treated as a class name.

Take "/srv/app/bin/console". Today indexOf returns -1, so the string goes to OutlineClass. No class has that name, so OutlineClass should return false, and by the comment in the loop a class that is not found gives no result. The user asks for a file and gets silence, whereas a dotted file without any tags at least gives an empty result. With the new rule the slash marks the string as a path, OutlineFile runs, and a result labelled "/srv/app/bin/console" is always pushed.

Sending the string to the right lookup is only half of the need. The outline view and its panel both call IsFileLabel on the results they receive, so a result for "/srv/app/bin/console" would still be presented as a class if IsFileLabel kept looking for a dot alone. The two decisions have to agree. I therefore want a single rule, in a file-local function IsFilePath, with IsFileLabel answering through it.

BackgroundWork can then simply ask result.IsFileLabel(), because Label is set to IcuToWx(search) just before the decision. That removes the second copy of the test, which worked on the UnicodeString, and the two can no longer drift apart. The order matters, though: OutlineClass overwrites Label with the display name, so the question must be asked before that call. The if condition does that, and I note the dependency where Label is replaced.

The other obvious solution is a flag on the result that records which lookup produced it. It would be more explicit, but it needs a new member in the class declaration, and results that are built elsewhere, for example in tests, would have to set it. Asking the disk whether the string names a file is worse, because the answer would depend on the state of the disk and not on the string, and a cached file may have been deleted since. The characters of the string are enough.

The rule has to work on two kinds of class text: the fully qualified name used as a search string, and the display name used as a label. A forward slash occurs in neither, so one anywhere means a path. A backslash alone decides nothing, because "\App\Models\User" is a class name. Windows paths therefore need a closer look at how they begin.

For a drive I require an ASCII letter, a colon and a backslash as the first three characters. The colon alone would be a trap. OutlineClassDisplayName joins the class and its namespace with ": ", so a class C in namespace App has the label "C: App", which also begins with a letter and a colon. Its third character is a space, so the drive test rejects it, while "C:\work\artisan" passes. Because the rule now depends on that space, I say so next to the line that writes it. A drive followed by a forward slash needs no case of its own, since the slash already decides.

A network share begins with two backslashes. A fully qualified class name begins with one backslash at most, and a display name keeps only what follows the last backslash of the class name, so it does not begin with a backslash at all. Testing for the doubled backslash is therefore safe. I apply the Windows forms on every platform: they cannot collide with a class name anywhere, and the same string then gets the same answer on each system.

Existing input keeps its route. The dot is still tested first, so a string or label that counts as a file today still does. "\App\Models\User" has no dot, no forward slash, no drive and only one leading backslash, so it still goes to OutlineClass. An empty string matches none of the forms and is also still treated as a class name. The length check in the drive test keeps the character access within bounds for strings shorter than three characters.

One difference is visible to whoever receives the event: an undotted path that previously gave no result now gives one, even with an empty Tags map. That matches how dotted files behave, and the receivers already have to cope with files without tags. Whether the cache holds tags for such a script probably depends on the file types configured for the project, which this change leaves alone. The declaration's comment on IsFileLabel still describes the dot rule and deserves a follow-up, although its signature is unaffected.

Tests should pin down the label rule directly: "/srv/app/bin/console", "C:\work\artisan" and "\\server\share\artisan" are file labels, while "C: App", "User: App\Models" and "\App\Models\User" are not. A task test should cache a script without an extension, run the lookup on its full path and expect one result with that path as its label and the script's functions under the empty key. A second one should look up an undotted path that is unknown to the cache and expect a result without tags, next to an unknown class that gives none.

@@ -1,9 +1,10 @@
 /*
  * Looks up the tags of files and classes in a background task and posts them together in one
  * event. Init must run first: it opens the finders and copies the search strings and source
- * directories. BackgroundWork then takes the strings in turn, sending one with a dot to
- * OutlineFile and any other to OutlineClass, each of which fills a result with tags kept under
- * group names.
+ * directories. BackgroundWork then takes the strings in turn, sending a file path to OutlineFile
+ * and any other string to OutlineClass, each of which fills a result with tags kept under group
+ * names. A path is told from a class name by its characters alone, so that a script without an
+ * extension is outlined as a file too.
  */
 #include "features/outline/outline_search_action_class.h"
 
@@ -20,10 +21,43 @@
 
 wxDEFINE_EVENT(EVENT_OUTLINE_SEARCH_COMPLETE, OutlineSearchCompleteEventClass);
 
-// PHP class and namespace names cannot hold a dot, so the display name of a class is not taken for
-// a file.
+namespace {
+
+bool IsAsciiLetter(wxUniChar c) {
+    return (c >= wxT('A') && c <= wxT('Z')) || (c >= wxT('a') && c <= wxT('z'));
+}
+
+// A drive letter, a colon and a backslash at the start. The display name of a class can begin with
+// one letter and a colon too, but a space follows there, as in "C: App".
+bool StartsWithDrive(const wxString& text) {
+    if (text.length() < 3) {
+        return false;
+    }
+    return IsAsciiLetter(text.GetChar(0)) && text.GetChar(1) == wxT(':') && text.GetChar(2) == wxT('\\');
+}
+
+// Two backslashes at the start. A fully qualified class name starts with one at most, and a display
+// name with none.
+bool StartsWithShare(const wxString& text) {
+    return text.StartsWith(wxT("\\\\"));
+}
+
+// Tells a full path from a class name, whether fully qualified or in its display form. PHP class and
+// namespace names can hold neither a dot nor a forward slash, so one of these is enough. A backslash
+// also separates namespaces, so a Windows path without a dot is known by how it begins.
+bool IsFilePath(const wxString& text) {
+    if (text.Find(wxT('.')) != wxNOT_FOUND || text.Find(wxT('/')) != wxNOT_FOUND) {
+        return true;
+    }
+    return StartsWithDrive(text) || StartsWithShare(text);
+}
+
+}  // namespace
+
+// The label of a file is its full path, with or without an extension, and that of a class is its
+// display name, which IsFilePath does not take for a path.
 bool OutlineSearchResultClass::IsFileLabel() const {
-    return Label.Find(wxT('.')) != wxNOT_FOUND;
+    return IsFilePath(Label);
 }
 
 wxString OutlineClassDisplayName(const UnicodeString& className, const UnicodeString& namespaceName) {
@@ -33,6 +67,8 @@
         name = name.Mid(slash + 1);
     }
     if (!namespaceName.isEmpty() && namespaceName != UNICODE_STRING_SIMPLE("\\")) {
+        // The space matters: without it a class with a one-letter name could look like a Windows
+        // drive to IsFileLabel.
         name += wxT(": ") + IcuToWx(namespaceName);
     }
     return name;
@@ -94,6 +130,8 @@
         return false;
     }
     const PhpTagClass& match = matches.front();
+    // Replaces the search string, which BackgroundWork needs in Label only until it has chosen
+    // this lookup.
     result.Label = OutlineClassDisplayName(match);
     result.Tags[wxString()] =
         TagCache.AllMemberTags(match.FullyQualifiedClassName(), match.FileTagId, SourceDirectories);
@@ -106,9 +144,11 @@
         for (const UnicodeString& search : SearchStrings) {
             OutlineSearchResultClass result;
             result.Label = IcuToWx(search);
+            // Label still holds the search string here, so the lookup is chosen by the same rule
+            // that later tells the receivers of the event whether the result is a file.
             // A file gives a result even when it has no tags, while a class that is not found
             // gives none, so there can be fewer results than strings.
-            if (search.indexOf(UChar('.')) >= 0) {
+            if (result.IsFileLabel()) {
                 OutlineFile(search, result);
                 results.push_back(result);
             } else if (OutlineClass(search, result)) {
